When a listing in the dialect tests does not match the expected one, most of the failures only say that a comparison was false, so you cannot see where the two listings part or what was printed there. The corpus test does name a source file, but it names the wrong one if an earlier source contains a form feed of its own. A failed comparison of a whole listing should give the first differing byte, both sizes and a short readable excerpt of each side, and the corpus failure should name the right source. What passes today must still pass.

Three of the tests compare a listing with a bare `==` inside `EXPECT_TRUE`. When such a check fails, the framework reports the expression, the fact that it was false, and whatever is streamed after it, such as `c.what`. The bytes themselves are missing. For a test whose whole subject is which bytes reach the printer, that leaves the reader to rerun the program by hand and compare the files before the diagnosis can start.

The corpus test goes further, because it finds the first differing byte and names a source. It works out the source by counting `'\x0c'` bytes in `expected` before the difference. That count assumes form feeds occur only as separators between files, yet the source text is copied into `expected` as well, and a Pascal source may well contain a form feed as a page break. Each one pushes the count one file too far. The `std::min` against `sources.size() - 1` keeps the index in range, but it does not make the index right.

Take a small example. Suppose the first source contains one form feed and the difference lies in the second source, which has index 1. The loop counts two form feeds before the difference, the one inside the first source and the separator, so the message names the third source. If the start of each listing is recorded while `expected` is built, the same difference falls between the second and third starts and gives index 1.

For the comparisons, `EXPECT_EQ` is the obvious alternative, but it suits this data badly. It prints both operands, and here they can be a megabyte of random bytes, full of control codes. I prefer a predicate, `sameListing`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, their streamed context still works, and the failure text is under my control.

The condition for passing stays plain equality of the two texts. `sameListing` tests `printed == expected` first and returns success straight away, so no check becomes looser or stricter, and the search for the difference runs only when there is one. It takes `std::string_view` parameters, so it makes no further copies of large listings. That matters a little in the fault test, where a comment says that a forked child's peak counts the pages it shares with the parent.

The message needs the position, the two sizes and an excerpt from each side. I take up to 24 bytes before the difference and up to 40 from it onwards, which is enough to recognise the place and still bounded for any input. Bytes outside printable ASCII are written as `\xNN`, so an escape sequence or a line end shows up as text and the excerpt stays on one line. The backslash is written the same way, since otherwise a source that literally contains `\x0C` would look like a form feed.

The case of a `.pp` file shows the gain. If the program applied the Turbo Pascal rules to it by mistake, today's failure would say little more than false and ".pp". With the new text it says that the listing differs from byte 11, that 20 bytes were printed where 28 were expected, and that the printed side reads `\x1BH// don't\x0Abegin try`. The expected side has `\x1BG` before `begin`, so the missing emphasis is obvious at once.

One listing may simply be the beginning of the other, as when output is cut short. `std::mismatch` with both end iterators stops at the end of the shorter text, so `firstDifference` returns the shorter size. `excerpt` can then be asked for a position equal to the size of its text, which is safe: it starts at or before that position, and `substr` clamps the length. For "ab" against "abc" the report gives byte 2 and shows both texts whole.

For the corpus I keep a vector named `starts`, and push `expected.size()` after the separator has been added and before the listing is appended. `fileHolding` then uses `std::upper_bound` to find the last start that is not beyond the difference. A separator therefore belongs to the file before it, as it does under the present count. A difference in the opening printer codes lies before the first start and maps to the first file. There is one start per source, so the index needs no clamp.

The corpus message also gives the byte at which the named file's listing starts. I give that start and not an offset within the file, because a difference in the opening codes lies before the first start, and an unsigned subtraction would wrap around there. The reader can subtract the two numbers when the offset is useful. The early return on equal texts stays in front, so a passing corpus run does no extra searching.

Helpers that only work when something fails deserve a test of their own, since otherwise a mistake in them comes to light exactly when they are needed. That test should pin the full message for the Turbo Pascal and Free Pascal listings of the same text, the cut-short case, the escaped backslash and the 64-byte width of an excerpt in the middle of a long text. It should also pin `fileHolding` before the first start, on a start, on the last byte before the next start, and beyond the last start. None of this runs the program.

Everything used comes from the standard library or the test framework, and `<algorithm>`, which the `std::min` calls already rely on, also provides `std::mismatch` and `std::upper_bound`. The expectations about the printer output remain what they are, so a program that satisfies the checks now satisfies them afterwards. The differences for a maintainer are the clearer failure text and the additional test.

@@ -58,6 +58,67 @@
 
 std::string withModeAt(std::size_t offset, const std::string& directive = "{$MODE FPC}") {
   return std::string(offset, ' ') + directive + "\n" + Telling;
+}
+
+// The first byte at which two texts differ; the shorter one's size when it begins the longer.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The 24 bytes of `text` before `at` and the 40 from it, as far as there are any, on one line:
+// the backslash and every byte that is not printable ASCII written as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::size_t begin = at - std::min<std::size_t>(at, 24);
+  std::string out;
+  for (char c : text.substr(begin, at + 40 - begin)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out.append({'\\', 'x', digits[byte >> 4], digits[byte & 15]});
+    }
+  }
+  return out;
+}
+
+// Whether a listing is byte for byte the expected one; the failure says where the two part and
+// what each holds there, in a few lines however long they are.
+testing::AssertionResult sameListing(std::string_view printed, std::string_view expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  std::size_t at = firstDifference(printed, expected);
+  return testing::AssertionFailure()
+         << "the listing differs from byte " << at << "\n  printed, of " << printed.size()
+         << " bytes: " << excerpt(printed, at) << "\n  expected, of " << expected.size()
+         << " bytes: " << excerpt(expected, at);
+}
+
+// Which of several files listed in one run holds byte `at`, from where each one's listing
+// starts; what comes before the first start counts as the first file's.
+std::size_t fileHolding(const std::vector<std::size_t>& starts, std::size_t at) {
+  auto after = std::upper_bound(starts.begin(), starts.end(), at);
+  return after == starts.begin() ? 0 : static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+TEST(DialectReport, ADifferenceIsGivenWithItsPlaceAndTheBytesAroundIt) {
+  EXPECT_TRUE(sameListing(AsFreePascal, AsFreePascal));
+  EXPECT_STREQ(sameListing(AsTurboPascal, AsFreePascal).message(),
+               "the listing differs from byte 11\n"
+               "  printed, of 20 bytes: \\x1BH// don't\\x0Abegin try\n"
+               "  expected, of 28 bytes: \\x1BH// don't\\x0A\\x1BGbegin\\x1BH \\x1BGtry\\x1BH");
+  EXPECT_STREQ(sameListing("ab", "abc").message(),
+               "the listing differs from byte 2\n"
+               "  printed, of 2 bytes: ab\n"
+               "  expected, of 3 bytes: abc");
+  EXPECT_EQ(excerpt("a\\b", 0), "a\\x5Cb");
+  EXPECT_EQ(excerpt(std::string(100, 'x'), 50), std::string(64, 'x'));
+  const std::vector<std::size_t> starts = {10, 30};
+  EXPECT_EQ(fileHolding(starts, 0), 0u);
+  EXPECT_EQ(fileHolding(starts, 10), 0u);
+  EXPECT_EQ(fileHolding(starts, 29), 0u);
+  EXPECT_EQ(fileHolding(starts, 30), 1u);
+  EXPECT_EQ(fileHolding(starts, 99), 1u);
 }
 
 TEST(Dialect, EachFileGetsItsRulesFromTheSettingItsNameOrItsFirstBytes) {
@@ -96,7 +157,7 @@
     std::string head = c.source.substr(0, c.source.size() - Telling.size());
     std::string expected = c.freePascal ? AsFreePascal : AsTurboPascal;
     expected.insert(EpsonOff.size(), head);
-    EXPECT_TRUE(printed == expected) << c.what;
+    EXPECT_TRUE(sameListing(printed, expected)) << c.what;
   }
 }
 
@@ -109,8 +170,9 @@
   options.directory = dir.path();
   auto result = testing_support::runQuorlix({"*.*", "out.prn", "/O=EPSON"}, options);
   ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(readFile(dir.join("out.prn")) ==
-              EpsonOpen + AsTurboPascal + "\x0c" + AsFreePascal + "\x0c" + AsTurboPascal);
+  EXPECT_TRUE(sameListing(readFile(dir.join("out.prn")),
+                          EpsonOpen + AsTurboPascal + "\x0c" + AsFreePascal + "\x0c" +
+                              AsTurboPascal));
 }
 
 bool holdsModeDirective(const std::string& text) {
@@ -140,12 +202,14 @@
 
   TempDir dir;
   std::string expected = EpsonOpen;
+  std::vector<std::size_t> starts;  // where each file's listing starts in `expected`
   for (std::size_t i = 0; i < sources.size(); ++i) {
     std::string text = readFile(sources[i]);
     char name[32];
     std::snprintf(name, sizeof name, i < ppFiles ? "f%05zu.pp" : "g%05zu.pas", i);
     dir.write(name, text);
     if (i > 0) expected += '\x0c';
+    starts.push_back(expected.size());
     expected += freePascalListing(text);
   }
   testing_support::ProcessOptions options;
@@ -154,13 +218,10 @@
   ASSERT_EQ(result.status, 0) << result.output.substr(0, 2000);
   std::string printed = readFile(dir.join("out.prn"));
   if (printed == expected) return;
-  // Name the first file that differs.
-  std::size_t at = 0;
-  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
-  std::size_t file = 0;
-  for (std::size_t k = 0; k < at; ++k) file += expected[k] == '\x0c';
-  ADD_FAILURE() << "the listing differs from byte " << at << ", in "
-                << sources[std::min(file, sources.size() - 1)];
+  // Name the first file that differs; a source may hold form feeds of its own.
+  std::size_t file = fileHolding(starts, firstDifference(printed, expected));
+  ADD_FAILURE() << sameListing(printed, expected).message() << "\n  in " << sources[file]
+                << ", whose listing starts at byte " << starts[file];
 }
 
 // A Free Pascal source that is one comment or line end never closed, at two sizes: listed
@@ -208,7 +269,8 @@
       auto result =
           fault_testing::runChild({name, "out.prn", "/O=EPSON"}, {.directory = dir.path()}, 60);
       ASSERT_EQ(result.status, 0) << c.what;
-      EXPECT_TRUE(readFile(dir.join("out.prn")) == EpsonOpen + freePascalListing(texts[large]))
+      EXPECT_TRUE(sameListing(readFile(dir.join("out.prn")),
+                              EpsonOpen + freePascalListing(texts[large])))
           << c.what << ", " << texts[large].size() << " bytes";
       peak[large] = result.peakKilobytes;
     }
